Checking a word against the listed pairs and triples does far too much work per word. Each call makes a fresh lower-cased copy of every first word in the table it scans, although nearly all of those rows differ in length or in their first letter. The dictionary check asks for a triple and then for a pair, so an unlisted word can pay for both scans. Please rework the look-ups so that scanning a row builds no strings. Results must stay exactly as they are, including the narrower A to Z folding of the item after a pair's first word.

Both look-ups have the same shape today. After their guards they fold the word and the following item or items into new strings, then walk the rows. For each row they call lowercase_with_accents on the stored first word and compare the result with the folded word. Only when that comparison succeeds do they fold and compare the remaining words of the row.

The answer is right, but the order of the work is not. A row that starts with a different letter can be rejected after one character, yet the present loop builds the complete folded string first and throws it away. The comment above the pair scan admits as much: the scan folds each row again on every call. The file's own size comment speaks of a few thousand lines at most, so one scan can mean a large number of short-lived strings.

The cost matters because of where these functions are called. The dictionary check tries is_listed_word_triple and, if that fails, is_listed_word_pair for the same word. Words that match neither are probably common in a long text, and they are the worst case, since they run through both tables to the end.

The obvious remedy is to fold the rows once, when they are loaded. I decide against it. The tables are public members of MultiwordExceptions, described as parallel rows in file order, so storing folded text would change what any reader of them sees. It would also make the look-ups wrong for rows put into the tables directly, in capitals. A separate folded index would need a new member in the header, which I want to leave alone. Sorting the rows for a binary search would break the file order.

What remains is to make the comparison itself cheap. Both folds work character by character and keep the length, so two words are equal after folding exactly when their sizes agree and every pair of folded characters agrees. That can be tested in place, with an exit at the first difference. No string is needed for the row or for the item being checked.

For A to Z there is already a one-character overload of lowercase_a_to_z. The fold with accents exists only for whole strings, and I do not want a second copy of its 22 accented capitals in this file, because the two lists could drift apart. Those capitals all lie below U+0100, so fold_with_accents can keep a 256-entry table filled by asking lowercase_with_accents about each character once. Characters from U+0100 upwards are returned as they stand, which is what the string routine does with them.

The table is a function-local static, so it is filled at first use and its initialisation is safe if several threads reach it together. The filling does build 256 small strings, but that happens once per run, not once per row. Its content depends on no loaded file, so nothing has to be refreshed when the exceptions are loaded again or cleared.

The pair look-up has an asymmetry that must survive. The word and the stored words are folded with accents, but the following item is folded in A to Z only. I therefore let each compared word carry its own fold: a RowPart holds the column, the item and a CharacterFold for that item. The row side is always folded with accents, as now. For a triple, all three items use fold_with_accents.

With that description, one scan serves both look-ups. any_row_matches takes the parts in order, walks the row index and asks std::all_of whether every part of the row agrees. std::all_of stops at the first part that does not, so the second column is read only when the first word has matched. That is the order in which the present conditions are evaluated, and the shared index still ties the columns together.

Take a pair table for length 3 with the rows "dar volta" and "por favor", the word "POR", the index 0 and the items "POR", "Favor" and an empty last item. The present code folds the word to "por" and the item to "favor", folds "dar" and rejects it, folds "por" and accepts it, then folds "favor" and returns true. That is five fold calls. The new code compares the folded 'd' with the folded 'P', leaves the first row there, matches the second row character by character and also returns true.

The accent case shows why the two folds cannot be merged. If a pair row is "dar às" and the items are "dar", "ÀS" and a last blank, the present code turns the item into "Às", which differs from "às", so the result is false. Under the new code lowercase_a_to_z leaves 'À' alone and the first character already differs, so the result is false again. In a triple row the same "ÀS" as second word folds to "às" and matches, both before and after.

The size test comes first in matches_row_word and is needed for more than speed, because the character loop indexes both strings with the same i. It also settles any row whose first word has a length other than the looked-up word's: such a row could never match before, since the fold keeps the length, and it still cannot. Two empty words count as equal, as they do under the present string comparison.

The guards before the scans stay as they are. The length check must precede any access to the tables, and the end-of-line checks must precede items.at, because the parts take references to those items. The references are safe: the tables and the items list both outlive the call to any_row_matches, and nothing stores a RowPart beyond it.

The scan remains linear, and I accept that for files of this size. Tests should pin down results, not speed: a match with mixed capitals, a pair refused because of an accented capital in the following item, a triple accepted with that same capital, a row that shares only its first word, and a match in a later row after near misses. It is also worth checking a character above U+0100, which must match only itself. The comment at the top of the file, which describes how look-ups compare, has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the word-pair and word-triple exception files numbered 1 to 10 into parallel row tables,
  * indexed by the length of each row's first word. Look-ups then check whether a word and the items
- * after it match a row. Loading splits each line at spaces, and look-ups compare lower-cased forms
- * row by row, so the load functions must run before any check can return true.
+ * after it match a row. Loading splits each line at spaces and keeps the words as written. Look-ups
+ * walk the rows in file order and compare lower-cased characters in place, so a scan builds no
+ * strings. The load functions must run before any check can return true.
  */
 #include "database/multiword_exceptions.h"
 #include "foundation/fixed_text.h"
@@ -12,12 +13,33 @@
 #include "database/word_file.h"
 #include "foundation/text_routines.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace corvelo {
 
 namespace {
 
 // The multi-word files are small: a few thousand lines at most.
 constexpr qint64 max_multiword_file_bytes = 16 * 1024 * 1024;
+
+// A fold of one character, applied to an item while it is compared with a row.
+using CharacterFold = QChar (*)(QChar);
+
+// lowercase_with_accents for one character. Every capital that it makes small lies below U+0100,
+// so the table asks the shared routine once about each of those characters; all others stand as
+// they are.
+QChar fold_with_accents(QChar c)
+{
+    static const std::array<QChar, 256> folded = [] {
+        std::array<QChar, 256> table;
+        for (char16_t u = 0; u < table.size(); ++u)
+            table[u] = lowercase_with_accents(QString(QChar(u))).at(0);
+        return table;
+    }();
+    return c.unicode() < folded.size() ? folded[c.unicode()] : c;
+}
 
 // The error sentence is appended only when failures is non-null. Either way the caller gets the
 // lines list as read_word_file left it.
@@ -35,6 +57,40 @@
 {
     return folder + QString::fromUtf8(prefix) + QString::number(n)
            + to_qstring(texts::word_file_extension);
+}
+
+// True when the stored word and the item are equal once folded. The folds keep the length, so
+// words of different sizes never match; otherwise the first different character ends the
+// comparison.
+bool matches_row_word(const QString &row_word, const QString &item, CharacterFold fold_item)
+{
+    if (row_word.size() != item.size())
+        return false;
+    for (qsizetype i = 0; i < item.size(); ++i)
+        if (fold_with_accents(row_word.at(i)) != fold_item(item.at(i)))
+            return false;
+    return true;
+}
+
+// One word of the rows to look for: its column, the item it must equal and the item's fold.
+// The references are good only for the look-up that makes them.
+struct RowPart {
+    const QStringList &column;
+    const QString &item;
+    CharacterFold fold_item;
+};
+
+// True when some row matches in every part. The columns are parallel, so the row index r ties
+// the words of a row together; a later column is read only when the earlier ones match.
+bool any_row_matches(std::initializer_list<RowPart> parts)
+{
+    const qsizetype rows = parts.begin()->column.size();
+    for (qsizetype r = 0; r < rows; ++r)
+        if (std::all_of(parts.begin(), parts.end(), [r](const RowPart &part) {
+                return matches_row_word(part.column.at(r), part.item, part.fold_item);
+            }))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,16 +162,10 @@
     // The following item must exist and not be the last (the blank at the end of the line).
     if (index + 1 >= items.size() - 1)
         return false;
-    const QString w = lowercase_with_accents(word);
-    const QString next = lowercase_a_to_z(items.at(index + 1));
-    const QStringList &first = word_pair_first[length];
-    // The scan is linear and folds each row again on every call. The shared index r ties a first
-    // word to its second.
-    for (qsizetype r = 0; r < first.size(); ++r)
-        if (lowercase_with_accents(first.at(r)) == w
-            && next == lowercase_with_accents(word_pair_second[length].at(r)))
-            return true;
-    return false;
+    // The following item is folded in A to Z only, so an accented capital in it never matches
+    // the small letter of a row; the word itself is folded with accents.
+    return any_row_matches({{word_pair_first[length], word, fold_with_accents},
+                            {word_pair_second[length], items.at(index + 1), lowercase_a_to_z}});
 }
 
 bool MultiwordExceptions::is_listed_word_triple(const QString &word, int index, const QStringList &items) const
@@ -127,16 +177,10 @@
     // third word would be the blank.
     if (index + 2 >= items.size() - 1)
         return false;
-    const QString w = lowercase_with_accents(word);
-    const QString second = lowercase_with_accents(items.at(index + 1));
-    const QString third = lowercase_with_accents(items.at(index + 2));
-    const QStringList &first = word_triple_first[length];
-    for (qsizetype r = 0; r < first.size(); ++r)
-        if (lowercase_with_accents(first.at(r)) == w
-            && second == lowercase_with_accents(word_triple_second[length].at(r))
-            && third == lowercase_with_accents(word_triple_third[length].at(r)))
-            return true;
-    return false;
+    // Unlike in a pair, all three words are folded with accents.
+    return any_row_matches({{word_triple_first[length], word, fold_with_accents},
+                            {word_triple_second[length], items.at(index + 1), fold_with_accents},
+                            {word_triple_third[length], items.at(index + 2), fold_with_accents}});
 }
 
 } // namespace corvelo
